The panel that a navigation bar group hosts is named after the group, but only while that name is free. If another component already holds `MailControl`, the panel of group `Mail` is left without a name. At design time, renaming a group into such a clash leaves the panel with its old name, and it no longer follows later renames. A panel that has no name also stays nameless when its group is renamed.

Please give the panel a numbered name such as `MailControl1` when the plain one is taken. At design time, a nameless panel should be named when its group is next given a name.

Two places name the panel of a group. `BuildGroupControl` calls `C->SetName(GetName() + "Control")`, and `TdxNavBarGroup::SetName` replaces the group's old name at the front of the panel's name. Both wrap the call in `try` with an empty `catch (...)`. That keeps a refused name from breaking the operation, but it also means that nothing else is tried. The most likely refusal is a name that another component of the same owner already has.

A clash has a different effect in each place. Suppose a component called `MailControl` exists and group `Mail` builds its panel. Today the assignment fails, the exception is swallowed and the panel has an empty name. With the change the second attempt is `MailControl1`, so the panel gets that name if it is free, and otherwise the search goes on with `MailControl2`.

The rename case does more lasting damage. Take group `Group1` with panel `Group1Control`, and rename the group to `Mail` at design time while `MailControl` is taken. The panel keeps `Group1Control`. If the group is then renamed to `Post`, the old name is `Mail`, the panel's name does not start with it, and the panel is left behind for good. With numbering the panel becomes `MailControl1` in the first step and `PostControl1` in the second, because the remainder `Control1` is carried over.

The nameless panel is the third case. An empty panel name never starts with a non-empty old name, and an empty old name is excluded from the test. So a panel that starts out nameless stays nameless through every rename of its group. This also happens when the panel is built before the group has a name, since `BuildGroupControl` skips naming then. I therefore treat an empty panel name as its own case in `SetName` and give it the default name, provided the new group name is not empty.

I put the naming in one local function, `NameGroupControl`, which takes the panel, the group's name and the suffix. Both call sites need the same rule, and two copies of the retry loop could drift apart. The function needs no private member of either class, so it can sit in the unnamed namespace and the class declarations stay as they are. The default suffix becomes a constant because it is now used in two places.

Another way would be to ask the owner whether a name is in use before assigning it. I prefer to attempt the assignment and react to a refusal, because the existing code already relies on `SetName` throwing, and the component itself then remains the judge of what is acceptable. The drawback is that a name refused for some other reason would be refused on every attempt. The loop is therefore limited to the plain name and the numbers 1 to 99. If all of them fail, the panel keeps whatever name it had, which is the present outcome of a failed attempt.

A suffix that already ends in digits needs care. If the panel is `Group1Control1` and the wanted `MailControl1` is taken, simply appending a number would give `MailControl11`. I strip the trailing digits from the suffix before numbering, so the candidates are `MailControl1`, which is refused again, and then `MailControl2`. The digits are stripped from the suffix alone and never from the group's name: a group called `Mail7` yields `Mail7Control1`, and the panel's name still starts with the group's name, which the next rename depends on.

The wanted name is tried unchanged first, so a rename without a clash gives the same result as now: `Group1Control` becomes `MailControl`, and a panel called `Group1Control2` becomes `MailControl2`. A panel whose name has nothing to do with the group is still left alone. If the panel already has the wanted name, the function returns at once, so setting a group's name to the same value cannot start the numbering.

The design-time condition in `SetName` stays, and it covers the nameless case too. At run time, code may look up the panel under the name it has, so a rename of the group should not change that name there. `BuildGroupControl` has no such condition today and gets none, so numbering on a clash applies at run time as well. The only visible difference there is a numbered name where the panel would have had none.

Tests should first pin the clash while building: with `MailControl` taken, group `Mail` gets a panel called `MailControl1`. A second test should rename a group at design time into a clash and then rename it again, checking that the panel follows both times. A third should build the panel for an unnamed group, name the group at design time and expect the default name. The rename without a clash and the unrelated panel name deserve a check too, because they must come out as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "framework/ClassRegistry.h"
 #include "framework/Format.h"
@@ -45,6 +46,29 @@
     ++Index;
   }
 }
+
+// What follows the group's name in the default name of its panel: "Mail" gives "MailControl".
+const char GroupControlSuffix[] = "Control";
+// The highest number tried when the plain name is refused.
+const int MaxGroupControlNumber = 99;
+
+// Names the panel GroupName + Suffix or, when that is refused (usually because another component
+// has the name), with the first accepted number behind it: "MailControl", "MailControl1",
+// "MailControl2". If every attempt is refused, the panel keeps the name it had.
+void NameGroupControl(TdxNavBarGroupControl* Control, const std::string& GroupName, const std::string& Suffix) {
+  const std::string Wanted = GroupName + Suffix;
+  if (Control->GetName() == Wanted) return;
+  // A number already at the end of the suffix is replaced and not extended, so "Control1" leads to
+  // "Control2" and not to "Control11". Digits that end the group's own name are kept.
+  const std::string Stem = GroupName + Suffix.substr(0, Suffix.find_last_not_of("0123456789") + 1);
+  for (int Number = 0; Number <= MaxGroupControlNumber; ++Number) {
+    try {
+      Control->SetName(Number == 0 ? Wanted : Stem + std::to_string(Number));
+      return;
+    } catch (...) {
+    }
+  }
+}
 }  // namespace
 
 // ---- TdxNavBarCustomItem
@@ -368,14 +392,18 @@
 void TdxNavBarGroup::SetName(const std::string& NewName) {
   std::string Old = GetName();
   TdxNavBarCustomItem::SetName(NewName);
-  // At design time a panel whose name starts with the group's old name is renamed along with it,
-  // keeping the rest: "Group1Control" becomes "MailControl" when "Group1" becomes "Mail". An empty
-  // old name is excluded because it would match as a prefix of any name.
-  if (FControl && GetComponentState().Contains(csDesigning) && !Old.empty() && FControl->GetName().rfind(Old, 0) == 0) {
-    try {
-      FControl->SetName(NewName + FControl->GetName().substr(Old.size()));
-    } catch (...) {
-    }
+  // At design time the name of the panel follows the name of the group.
+  if (!FControl || !GetComponentState().Contains(csDesigning)) return;
+  const std::string Current = FControl->GetName();
+  if (Current.empty()) {
+    // A panel without a name, for example one built before the group had its own, gets the default
+    // name now.
+    if (!NewName.empty()) NameGroupControl(FControl, NewName, GroupControlSuffix);
+  } else if (!Old.empty() && Current.rfind(Old, 0) == 0) {
+    // A name that starts with the group's old name keeps the rest: "Group1Control" becomes
+    // "MailControl" when "Group1" becomes "Mail". An empty old name is excluded because it would
+    // match as a prefix of any name.
+    NameGroupControl(FControl, NewName, Current.substr(Old.size()));
   }
 }
 
@@ -576,12 +604,8 @@
   // Has to precede SetParent, which throws unless the parent is the bar of the group the panel is
   // bound to.
   C->BindGroup(this);
-  if (!GetName().empty()) {
-    try {
-      C->SetName(GetName() + "Control");
-    } catch (...) {
-    }
-  }
+  // A group without a name leaves the panel nameless; at design time SetName makes up for it.
+  if (!GetName().empty()) NameGroupControl(C, GetName(), GroupControlSuffix);
   C->SetParent(GetNavBar());
 }
 
